The describe_renderer_exit tests only sample the White_Space rule. U+2001 to U+2009 are never tried, and no row mixes ASCII and Unicode white space at one end of the text. A trimmer that also strips characters such as U+202A or U+001F would still pass. Please cover the full White_Space set one code point at a time: trimmed at both ends, kept inside the text. Also cover a mixed run, and a good selection of adjacent code points that must stay, so that a wrong trim range fails here instead of garbling a renderer's failure message.

The Unicode white-space row sends ten code points as one run: U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It expects that nothing is left of them. Unicode treats U+2000 to U+200A as one block of spaces, but the row contains only the two ends of it. An implementation that compares against a list and omits U+2003 would therefore pass, although a message ending in an em space would keep that space.

The opposite mistake is also poorly guarded. The NotWhiteSpace row puts U+200B in front of the text and U+FEFF behind it, and both must stay. That catches a block that runs one code point too far, but it does not catch a trimmer that treats U+2028 to U+202F as one range. Such a trimmer would swallow U+202A to U+202E, which are formatting characters and not White_Space. A test of the form "anything up to 0x20" would likewise strip U+001F unnoticed.

The third gap concerns order. The ASCII row holds only ASCII white space, and the row after it holds only Unicode white space. UnicodeSpaceAroundText has a single code point at each end. Code that strips ASCII once and then other spaces once would satisfy all of these. I want a row whose leading run is U+00A0, tab, U+3000, newline, and whose trailing run is carriage return, U+2028, space, newline. Two such passes would remove the leading U+00A0 and leave the tab. The correct answer is "pdftoppm failed: Syntax", then U+00A0, then "Error". The inner U+00A0 is deliberate, because it shows that trimming stops at the first letter from either side.

For the full set, I prefer a loop over one list to 25 more ExitCase rows. Each code point needs the same two expectations, so separate rows would repeat the message text and bury the rows that show something particular. Simply lengthening the existing run is not enough either, because input that is all white space says nothing about text between the spaces. In the loop, each code point is sent alone and must give "mutool exited without a diagnostic." It is then sent before "a", between "a" and "b", and after "b". With U+2003 the second input must give "mutool failed: a", then U+2003, then "b". The cost is that all 25 share one test name, so I add a SCOPED_TRACE with the printed string to identify the failing code point.

The neighbours get a loop of their own with one expectation, since a lone character is both the first and the last of its text. U+202A, sent as the bytes E2 80 AA, must come back as "mutool failed: " followed by those same three bytes. The list is a selection: it takes code points next to the ASCII, U+0085, U+00A0, U+2028 to U+2029, U+202F, U+205F and U+3000 entries, plus U+1FFF just below the U+2000 block. U+200B needs no second entry because NotWhiteSpace already has it.

Both loops need the conversion that the parameterised test does inline, where it casts the string data to std::uint8_t and builds a std::span. I move that into a small helper, together with the comment on why bytes are passed and not text. The parameterised test then calls the helper with the same renderer name and the same bytes, so its existing rows check what they check today.

Nothing in the renderer code has to change, and the expectations come from the White_Space rule and the two message forms that the rows already use. I write the code points as escaped UTF-8 bytes, as the table does, because most of them look alike or are invisible in an editor. The one trap is that a hex escape absorbs any hex digit after it, so the "Error" after U+00A0 needs its own literal.

@@ -21,13 +21,17 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// stderr_text may hold invalid UTF-8, so it is handed over as a byte span, not as text.
+std::string describe_stderr(std::string_view renderer, std::string_view stderr_text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stderr_text.data());
+  return describe_renderer_exit(renderer, std::span(bytes, stderr_text.size()));
+}
+
 class DescribeRendererExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(DescribeRendererExitTest, DecodesTrimsAndWords) {
   const auto& param = GetParam();
-  // stderr_text may hold invalid UTF-8, so it is handed over as a byte span, not as text.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(param.stderr_text.data());
-  EXPECT_EQ(describe_renderer_exit(param.renderer, std::span(bytes, param.stderr_text.size())), param.expected);
+  EXPECT_EQ(describe_stderr(param.renderer, param.stderr_text), param.expected);
 }
 
 // In EncodedSurrogate only 0x80 to 0x9F may follow 0xED, so each of the three bytes is its own
@@ -39,6 +43,7 @@
     ::testing::Values(
         ExitCase{"Empty", "mutool", "", "mutool exited without a diagnostic."},
         ExitCase{"AsciiWhiteSpaceOnly", "pdftoppm", " \t\r\n\v\f", "pdftoppm exited without a diagnostic."},
+        // A run of ten; EachCodePointIsTrimmed has the whole set.
         // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
         ExitCase{"UnicodeWhiteSpaceOnly", "mutool",
                  "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
@@ -48,6 +53,10 @@
                  "mutool failed: error: bad xref\nwarning: repaired"},
         ExitCase{"UnicodeSpaceAroundText", "pdftoppm", "\xE3\x80\x80" "Syntax Error\xC2\xA0",
                  "pdftoppm failed: Syntax Error"},
+        // ASCII and Unicode White_Space alternate at both ends; the U+00A0 inside stays.
+        ExitCase{"MixedSpacesAroundText", "pdftoppm",
+                 "\xC2\xA0\t\xE3\x80\x80\nSyntax\xC2\xA0" "Error\r\xE2\x80\xA8 \n",
+                 "pdftoppm failed: Syntax\xC2\xA0" "Error"},
         // Zero-width space and BOM are not White_Space: they stay.
         ExitCase{"NotWhiteSpace", "mutool", "\xE2\x80\x8B" "x\xEF\xBB\xBF", "mutool failed: \xE2\x80\x8B" "x\xEF\xBB\xBF"},
         ExitCase{"InvalidBytesReplaced", "mutool", "bad \xFF byte", "mutool failed: bad \xEF\xBF\xBD byte"},
@@ -59,5 +68,35 @@
         ExitCase{"ReplacementIsNotTrimmed", "mutool", " \xFF ", "mutool failed: \xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole White_Space set, one code point at a time: gone at both ends, kept between letters.
+TEST(DescribeRendererExitWhiteSpaceTest, EachCodePointIsTrimmed) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(describe_stderr("mutool", space), "mutool exited without a diagnostic.");
+    EXPECT_EQ(describe_stderr("mutool", space + "a" + space + "b" + space), "mutool failed: a" + space + "b");
+  }
+}
+
+// Code points next to White_Space ones are not trimmed, even with no other text around them.
+TEST(DescribeRendererExitWhiteSpaceTest, NeighboursAreKept) {
+  const std::string neighbours[] = {
+      // U+0008, U+000E, U+001F, U+0084, U+0086, U+009F, U+00A1
+      "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      // U+1FFF, U+2027, U+202A, U+202E, U+2030, U+205E, U+2060, U+2FFF, U+3001
+      "\xE1\xBF\xBF", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+  for (const std::string& neighbour : neighbours) {
+    SCOPED_TRACE(::testing::PrintToString(neighbour));
+    EXPECT_EQ(describe_stderr("mutool", neighbour), "mutool failed: " + neighbour);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_render
